Some string list operations leave traces behind when a step raises an exception. AddStrings, Assign and SetText leave UpdateCount raised, so the list looks as if an update were still running. SetValue, for a name that is not in the list, and SetValueFromIndex, with a negative index, can leave a stray empty line. SaveToStream can leave a lone byte-order mark in the stream when the text cannot be encoded. None of these traces should remain. Successful calls must give the same results, except that a derived list now sees an appended value as one finished line.

The affected functions share one weakness: each changes some state, then does work that can raise, and relies on reaching a later statement to make the state right again. AddStrings, Assign and SetText call BeginUpdate at the top and EndUpdate as their last statement. If a copy runs out of memory, or a derived list refuses a line in its InsertObject, control leaves the function before EndUpdate, and the count stays up for the rest of the list's life.

The nested case is worse. Assign calls BeginUpdate and then AddStrings, which calls it again. Suppose a list starts with an UpdateCount of 0, the source holds "a" and "b", and a derived InsertObject raises on "b". Under the present lines both EndUpdate calls are skipped, and UpdateCount ends at 2. A later balanced pair of calls only moves it from 2 to 3 and back to 2, so anything that waits for the count to reach 0 waits forever.

I want the closing call tied to leaving the scope instead of reaching the last line. A small class in the unnamed namespace, UpdateScope, calls BeginUpdate in its constructor and EndUpdate in its destructor. In the example above, the inner scope takes the count from 2 to 1 as the exception passes through AddStrings, and the outer one takes it from 1 to 0 as it leaves Assign. On the normal path the calls run in the same order as today, because the scope object is destroyed at the end of the function body.

A try block with a catch that calls EndUpdate and rethrows would also work, but it would need the closing call twice in each of three functions, and the next bulk function could forget it just as easily. The scope class is safe to use in a destructor because EndUpdate only decrements an integer when it is positive, and it cannot raise. Nothing in the header has to change, since BeginUpdate and EndUpdate are already public.

SetValue has a different trace. When IndexOfName finds nothing, it first calls Add(String()) and only then builds name + FNameValueSeparator + value and passes it to Put. Take a list with the single line "a=1" and the call SetValue(u"key", u"v"). If the concatenation fails, or a derived Put raises, the list holds "a=1" and an empty line that nobody asked for. SetValueFromIndex does the same for a negative index, with the extra step of asking Names for the name of the line it has just added.

For both I prefer to build the finished line first and hand it to Add in a single call. In the example, Add receives "key=v", and a failure while the text is being built happens before the list is touched. For a negative index the name is always empty, so the line is simply the separator followed by the value, and "v" still gives "=v" with the default separator. Removing the empty line again after a failure would be the alternative, but that is one more virtual call that may itself raise, and it makes a derived list see an insertion and a deletion for nothing.

This has one effect that a derived list can notice: an appended value now arrives as one insertion of the complete line, without a following Put. The header promises that a derived list sees every change, and that still holds. A subclass that reacts only in Put would miss the appended line, so the project's header list should be checked for that, although it is probably unaffected. The other branches stay as they are: an empty value deletes an existing line and does nothing when there is none, and an existing line is replaced through Put.

SaveToStream writes the preamble before it calls GetBytes on the text. The encoding layer declares EEncodingError for a conversion that cannot be done, and when it is raised here the stream already contains the mark. With a UTF-8 encoding whose preamble is EF BB BF, the failed save leaves 3 bytes in the stream. Computing the preamble and the encoded bytes first, and writing both afterwards, leaves 0 bytes after the same failure. A successful save writes the same bytes in the same order.

Some things I deliberately leave alone. If AddStrings fails partway, the lines already copied stay, and Assign and SetText have already cleared the old ones by then. Restoring them would require a second copy of every line for each call, which is a high price for large texts. Likewise, a write error between the two WriteBuffer calls can still leave the preamble in the stream, because a stream cannot in general take back bytes it has accepted.

Tests can use a small subclass of TStringList that raises from InsertObject or Put for a chosen line. They should check that UpdateCount is 0 after a failed AddStrings, Assign and SetText, and that it returns to the caller's own value when the caller had already called BeginUpdate. With a Put that always raises, SetValue for a new name should succeed and append "key=v". A text the encoding refuses, probably an unpaired surrogate under strict UTF-8, should leave a memory stream at size 0.

@@ -3,7 +3,7 @@
  * of text and loading or saving through an encoding on virtual primitives such as Get, Put,
  * GetObject, PutObject, InsertObject, Delete and Count. TStringList supplies those over a vector
  * of line and object pairs, checking each index. Bulk changes are bracketed by BeginUpdate and
- * EndUpdate.
+ * EndUpdate, which also runs when a change raises.
  */
 #include "platform/ClassesStrings.h"
 
@@ -17,6 +17,19 @@
 namespace wb {
 
 namespace {
+
+// Brackets a bulk change: BeginUpdate on entry, EndUpdate when the scope is left, whether by its
+// end or by an exception.
+class UpdateScope {
+ public:
+  explicit UpdateScope(TStrings& list) : FList(list) { FList.BeginUpdate(); }
+  ~UpdateScope() { FList.EndUpdate(); }
+  UpdateScope(const UpdateScope&) = delete;
+  UpdateScope& operator=(const UpdateScope&) = delete;
+
+ private:
+  TStrings& FList;
+};
 
 // The byte-order marks that select a decoding, longest first.
 struct Preamble {
@@ -63,20 +76,18 @@
 }
 
 void TStrings::AddStrings(const TStrings& source) {
-  BeginUpdate();
+  const UpdateScope update(*this);
   // Count is read once, so adding a list to itself doubles it.
   const int count = source.Count();
   for (int i = 0; i < count; ++i) AddObject(source.Get(i), source.GetObject(i));
-  EndUpdate();
 }
 
 void TStrings::Assign(const TStrings& source) {
   // Without this check, Clear would empty the source before copying it.
   if (&source == this) return;
-  BeginUpdate();
+  const UpdateScope update(*this);
   Clear();
   AddStrings(source);
-  EndUpdate();
 }
 
 int TStrings::IndexOf(const String& line) const {
@@ -122,14 +133,16 @@
   return separator == String::npos ? String() : line.substr(separator + 1);
 }
 
-// An empty value deletes the line. A negative index appends an empty line, whose name is empty, so
-// the value v gives the line "=v".
+// An empty value deletes the line. A negative index appends a line with an empty name, so the
+// value v gives the line "=v". That line is complete before it is added, so a failure leaves no
+// empty line behind.
 void TStrings::SetValueFromIndex(int index, const String& value) {
-  if (!value.empty()) {
-    if (index < 0) index = Add(String());
+  if (value.empty()) {
+    if (index >= 0) Delete(index);
+  } else if (index < 0) {
+    Add(FNameValueSeparator + value);
+  } else {
     Put(index, Names(index) + FNameValueSeparator + value);
-  } else if (index >= 0) {
-    Delete(index);
   }
 }
 
@@ -139,14 +152,18 @@
 }
 
 // Only the first line with the name is changed or deleted, and the name is written as the caller
-// spelled it.
+// spelled it. The new line is complete before the list changes, as in SetValueFromIndex.
 void TStrings::SetValue(const String& name, const String& value) {
-  int index = IndexOfName(name);
-  if (!value.empty()) {
-    if (index < 0) index = Add(String());
-    Put(index, name + FNameValueSeparator + value);
-  } else if (index >= 0) {
-    Delete(index);
+  const int index = IndexOfName(name);
+  if (value.empty()) {
+    if (index >= 0) Delete(index);
+    return;
+  }
+  const String line = name + FNameValueSeparator + value;
+  if (index < 0) {
+    Add(line);
+  } else {
+    Put(index, line);
   }
 }
 
@@ -164,7 +181,7 @@
 // "a\r\nb\rc\n" gives the lines a, b and c: a break at the end adds no empty line, while "a\n\nb"
 // gives a, an empty line and b.
 void TStrings::SetText(const String& text) {
-  BeginUpdate();
+  const UpdateScope update(*this);
   Clear();
   size_t start = 0;
   while (start < text.size()) {
@@ -180,7 +197,6 @@
     }
     start = end;
   }
-  EndUpdate();
 }
 
 // Reads from the current position to the end, keeping only the bytes Read returned.
@@ -206,12 +222,13 @@
   SetText(decoding->GetString(bytes.data() + skip, bytes.size() - skip));
 }
 
-// The preamble comes first, and an empty one writes nothing.
+// The preamble comes first, and an empty one writes nothing. The text is encoded before the first
+// write, so a text that cannot be encoded leaves the stream as it was.
 void TStrings::SaveToStream(TStream& stream, TEncoding* encoding) const {
   TEncoding* target = encoding != nullptr ? encoding : TEncoding::Default();
   const TBytes preamble = target->GetPreamble();
+  const TBytes bytes = target->GetBytes(Text());
   stream.WriteBuffer(preamble.data(), static_cast<int64_t>(preamble.size()));
-  const TBytes bytes = target->GetBytes(Text());
   stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
